FuncUtil::GetTransform, the search for a named transform below a given one, has no test here. Its depth-first order and its skipping of inactive objects should be pinned down, because a slip in either would silently hand callers the wrong object.

The comment at the top of the file lists what is checked: random orders, the lookup from a model name, the line manager of a waypoint and the looped sound. GetTransform is not in that list. Its declaration promises the first of `check` and its active descendants, depth first, with the given name, or null. That is three separate promises: the starting transform counts too, the order decides between equal names, and inactive objects do not count. A mistake in the order or in the active check would still return a valid pointer, just to another object, so it is easy to miss without a test.

A small tree is enough to separate these promises. Root has a child Room, which holds a Seat, and then a second Seat as a later direct child. A tree with one Seat would pass under any order. With two, a breadth-first search gives the direct child, while the documented search gives the one inside Room. Comparing transform pointers rather than names matters here, since both candidates have the same name.

Today these inputs are not checked in this group of tests. With the new test, searching from Root for "Root" must give Root itself, "Seat" must give the nested one, and "Bed" must give null. Once Room is deactivated, "Seat" must give the direct child and "Room" must give null. The nested Seat keeps its own active flag in that step, so the test also shows that an inactive parent hides what is below it. I leave out a search that starts from an inactive transform, because the declaration does not clearly say what it should give.

The objects live in the engine's world, so the test needs a Harness like its neighbours. That makes the count in the top comment wrong: four tests set up a Harness instead of three, and the list of helpers gains the search. The helper itself stays as it is, since I am only checking behaviour its declaration already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the walkers' helper functions: random orders, the lookup from a model name to a work
- * animation and a line number, the line manager that belongs to a waypoint, and the switching of a
- * looped sound. The lookup test works on plain strings, while the other three set up a Harness
- * first. To see where a sound goes, recording managers are put into every slot of GameCtrl's
- * baseMgrs, and each of them is inspected after a call.
+ * animation and a line number, the search for a named transform, the line manager that belongs to
+ * a waypoint, and the switching of a looped sound. The lookup test works on plain strings, while
+ * the other four set up a Harness first. To see where a sound goes, recording managers are put
+ * into every slot of GameCtrl's baseMgrs, and each of them is inspected after a call.
  */
 #include "simulation/walkers/FuncUtil.h"
 
@@ -84,6 +84,22 @@
     }
 }
 
+TEST(FuncUtil, TransformSearchGoesDepthFirstThroughActiveObjects) {
+    Harness h;
+    auto* root = engine::GameObject::Create("Root")->transform();
+    auto* room = engine::GameObject::Create("Room", root)->transform();
+    auto* nested = engine::GameObject::Create("Seat", room)->transform();
+    auto* direct = engine::GameObject::Create("Seat", root)->transform();
+    EXPECT_EQ(FuncUtil::GetTransform(root, "Root"), root);
+    // Room comes before the direct Seat, so the Seat inside it is met first.
+    EXPECT_EQ(FuncUtil::GetTransform(root, "Seat"), nested);
+    EXPECT_EQ(FuncUtil::GetTransform(root, "Bed"), nullptr);
+    // An inactive object is passed over together with all that is below it.
+    room->gameObject()->SetActive(false);
+    EXPECT_EQ(FuncUtil::GetTransform(root, "Seat"), direct);
+    EXPECT_EQ(FuncUtil::GetTransform(root, "Room"), nullptr);
+}
+
 // A line manager that records the sounds handed to it.
 class SoundLine : public BaseMgr<> {
 public:
